The test for damaged preset files is weaker than it looks. Several damaged samples carry only an `attack` value, which the send preset probably does not store, so those files would change nothing even if they were accepted. The accepted samples only prove that some value moved, not that the right ones did. I want each malformed-content, size and nesting sample to be a preset that would load for its kind but for one defect, and each accepted sample checked against the exact resulting values. Please also cover the other documented refusals: document type, CDATA, unknown entity, repeated attribute and second root.

The test writes a preset file, chooses it in the box of each kind, and compares the processor's values with those from before the choice. For a refused file the comparison is only meaningful if the file could have changed something. A file that names no parameter of the kind leaves every value alone whether the reader accepts it or refuses it.

Several samples have exactly that flaw. The invalid UTF-8, overlong UTF-8, zero byte and instruction cases all have a root whose only possibly stored attribute is `attack="0.5"`. The send preset holds equaliser and compressor settings, and `nested` names both `attack` and `compThreshold`, presumably because no single one of them suits every kind. So for the send kind these four cases probably pass without testing anything.

Take the invalid UTF-8 case for the send kind. Today the file is `<PARAMETERS attack="0.5" x="..."/>`. If the guard wrongly let it through, the reader would find no listed ID, the values would equal `before`, and the expected `false` would still come out. Once the root carries all of the kind's listed IDs at 0.0123, the same mistake moves the values to 0.0123 and the comparison fails.

The accepted samples have the opposite weakness. The loop evaluates whether the values differ from `before` and expects `true`, so one moved parameter is enough. For the file of exactly 1 MB, a reader that applied one listed ID and dropped the rest would satisfy the check, and so would one that put the wrong number into a parameter.

The root cause is that the samples are spelled by hand while the kinds differ in what they store. `validPreset` already solves this by walking `presetParameterIds`, so I build the other samples the same way. A small builder, `presetWith`, writes every listed ID and then puts given text verbatim after the attributes or between the root's tags. Both `validPreset` and `nested` can use it, which leaves a single place that spells a complete preset.

I considered simply adding `compThreshold="0.5"` to the four weak strings, as `nested` does today. That would be shorter, but it keeps relying on two names chosen by hand, and the next kind could fall through the same hole. Taking the IDs from the kind makes the samples follow it automatically. It also gives all accepted files one common result, with every listed ID at 0.0123.

For that result I need an expected state. The reading-rules test already computes one by scrambling a second processor with the same seed and calling `set` for each change. I move that into a helper, `valuesWith`, and use it in both tests. Going through `set` matters because a parameter's range may snap or skew a value, so comparing directly with 0.0123 could fail for reasons that have nothing to do with reading files. The helper takes the kind by reference, since the support code picks the layout by the kind's address.

With that, the loop pairs the damaged files with `before` and the accepted files with `loaded`, and a single equality covers both. Full equality also catches a parameter outside the kind's list that moves when it should not. Before the loop I assert that `before` and `loaded` differ; otherwise refusal and acceptance would look the same and the rest of the test would prove nothing.

The documentation of `parseGuardedXml` promises more refusals than the instruction case covers: a document type, a CDATA section, an entity other than the predefined and numeric ones, a repeated attribute and a second root. Each of these becomes a sample. The repeated attribute uses the kind's first listed ID with the value 0.5 after its first value of 0.0123, so the repetition concerns a value that the preset really stores.

The new refusals need accepted neighbours, or a guard that refuses too much would go unnoticed. A well-formed two-byte character in the unlisted attribute `x` stands against the invalid and overlong ones. The text `&lt;&amp;&#65;` in the same attribute stands against the unknown entity. Seventeen `<a></a>` children side by side stand against the file nested 17 deep, because they are only two levels deep and so show that depth, not the number of elements, is what counts.

The sizes need care because the limit cases sit exactly on the boundary. Padding now goes in as spaces between the root's tags, and its length is the target size minus the size of the bare preset. With a bare preset of 53 bytes and a target of 100, that is 47 spaces and 100 bytes in total. The old arithmetic gives the same: 40 bytes of opening text, 47 spaces and the 13 bytes of the closing tag. The largest accepted file is therefore still 1048576 bytes, and the refused one is a single byte longer.

The nesting cases also keep their meaning. The loops still write `depth - 1` elements inside the root, so 16 and 17 remain either side of `maxDepth`. At a depth of 100000 the nested tags take 99999 times 7 bytes, or 699993. The listed attributes probably add a few hundred bytes, so the file stays well below 1 MB and only its depth can cause the refusal.

The zero byte needs a `std::string` built with an explicit length, because a literal passed as a C string would end at that byte. `std::string(1, '\0')` does this, and it lands directly after the closing quote of the last listed value, the same position as today. The trailing zero byte that the old length of 28 included goes away, so the byte inside the tag is now the single defect of that sample.

The samples for an empty file, plain text, a cut-off preset, an unclosed root and random bytes stay as they are, since they exercise gross damage and not one precise defect. The comment above the list has to distinguish the two groups, and the one about the accepted files must cover more than size and depth. In the reading-rules test the cases and the seed stay the same, and only the construction of the expected state moves into the helper.

@@ -26,32 +26,63 @@
     {"receiver base", receiverBasePresetKind()},
 };
 
-// The root element is level 1 and holds depth - 1 nested <a> elements; nested(3) gives the root
-// around <a><a></a></a>, three levels in all.
-std::string nested(int depth)
-{
-    std::string text = "<PARAMETERS attack=\"0.5\" compThreshold=\"0.5\">";
+// What every listed ID holds in the presets built here, as the file spells it and as a number.
+constexpr const char* presetValueText = "0.0123";
+constexpr float presetValue = 0.0123f;
+
+// A preset with every listed ID of the kind, so that it moves values whenever it is accepted.
+// `attributes` goes in verbatim after the listed ones, `content` between the root's tags.
+std::string presetWith(const PresetKind& kind, const std::string& attributes,
+                       const std::string& content)
+{
+    std::string text = "<PARAMETERS";
+    for (const auto& id : kind.presetParameterIds)
+        text += " " + id.toStdString() + "=\"" + presetValueText + "\"";
+    return text + attributes + ">" + content + "</PARAMETERS>";
+}
+
+// The root element is level 1 and holds depth - 1 nested <a> elements; a depth of 3 gives the
+// root around <a><a></a></a>, three levels in all.
+std::string nested(const PresetKind& kind, int depth)
+{
+    std::string text;
     for (int i = 1; i < depth; ++i)
         text += "<a>";
     for (int i = 1; i < depth; ++i)
         text += "</a>";
-    return text + "</PARAMETERS>";
+    return presetWith(kind, "", text);
 }
 
 // A well-formed preset whose every listed value differs from what the
 // scrambled test processors hold, padded to the given size.
 std::string validPreset(const PresetKind& kind, size_t paddedTo = 0)
 {
-    // Every listed ID gets the same value, 0.0123, and the root holds no children.
-    std::string text = "<PARAMETERS";
+    const auto bare = presetWith(kind, "", "");
+    // Spaces inside the root bring a shorter preset to exactly paddedTo bytes.
+    if (bare.size() < paddedTo)
+        return presetWith(kind, "", std::string(paddedTo - bare.size(), ' '));
+    return bare;
+}
+
+// The values of a processor scrambled with the seed and then given only these changes. They are
+// set on a real processor, so that each parameter's own range applies to them.
+std::map<juce::String, float> valuesWith(const PresetKind& kind, int seed,
+                                         const std::map<juce::String, float>& changes)
+{
+    PresetTestProcessor reference(kind);
+    reference.scramble(seed);
+    for (const auto& [id, value] : changes)
+        reference.set(id, value);
+    return reference.values();
+}
+
+// The changes that any accepted preset from presetWith makes.
+std::map<juce::String, float> presetChanges(const PresetKind& kind)
+{
+    std::map<juce::String, float> changes;
     for (const auto& id : kind.presetParameterIds)
-        text += " " + id.toStdString() + "=\"0.0123\"";
-    text += ">";
-    // 13 is the length of "</PARAMETERS>", so a shorter text comes out at exactly paddedTo bytes:
-    // 40 bytes so far with paddedTo 100 gives 47 spaces, and 40 + 47 + 13 = 100.
-    if (text.size() + 13 < paddedTo)
-        text += std::string(paddedTo - text.size() - 13, ' ');
-    return text + "</PARAMETERS>";
+        changes[id] = presetValue;
+    return changes;
 }
 
 // Each test gets its own HOME, so the preset folders it writes are made and removed with it.
@@ -65,30 +96,49 @@
 {
     for (const auto& k : kinds)
     {
-        // Each of these must leave every value untouched; the size and nesting cases sit one step
-        // past GuardedXmlLimits, and their accepted neighbours are in `limits`.
+        std::string siblings;
+        for (int i = 0; i < 17; ++i)
+            siblings += "<a></a>";
+        // Each of these must leave every value untouched. From "invalid UTF-8" on, all but the
+        // random bytes are complete presets of the kind with one defect, so accepting one would
+        // show; the accepted neighbours of the size and nesting cases are in `accepted`.
         const std::vector<std::pair<const char*, std::string>> damaged{
             {"empty", ""},
             {"not XML", "attack=0.5 compThreshold=0.5"},
             {"cut short", validPreset(k.kind).substr(0, 40)},
             {"unclosed", "<PARAMETERS attack=\"0.5\" compThreshold=\"0.5\">"},
-            {"invalid UTF-8", "<PARAMETERS attack=\"0.5\" x=\"\xc3\x28\"/>"},
-            {"overlong UTF-8", "<PARAMETERS attack=\"0.5\" x=\"\xc0\xaf\"/>"},
-            {"zero byte inside", std::string("<PARAMETERS attack=\"0.5\"\0/>", 28)},
+            {"invalid UTF-8", presetWith(k.kind, " x=\"\xc3\x28\"", "")},
+            {"overlong UTF-8", presetWith(k.kind, " x=\"\xc0\xaf\"", "")},
+            {"zero byte inside", presetWith(k.kind, std::string(1, '\0'), "")},
             {"random bytes", std::string("\x89PNG\r\n\x1a\n\x00\xff\xfe", 11)},
-            {"instruction inside", "<PARAMETERS attack=\"0.5\"><?x y?></PARAMETERS>"},
+            {"instruction inside", presetWith(k.kind, "", "<?x y?>")},
+            {"document type", "<!DOCTYPE PARAMETERS>" + validPreset(k.kind)},
+            {"CDATA inside", presetWith(k.kind, "", "<![CDATA[x]]>")},
+            {"unknown entity", presetWith(k.kind, "", "&unknown;")},
+            {"repeated attribute",
+             presetWith(k.kind, " " + k.kind.presetParameterIds[0].toStdString() + "=\"0.5\"", "")},
+            {"second root", validPreset(k.kind) + "<b/>"},
             {"larger than 1 MB", validPreset(k.kind, GuardedXmlLimits::maxBytes + 1)},
-            {"nested 17 deep", nested(17)},
-            {"nested 100000 deep", nested(100000)},
+            {"nested 17 deep", nested(k.kind, 17)},
+            {"nested 100000 deep", nested(k.kind, 100000)},
         };
-        // The largest size and depth still accepted: these must change values, which shows that
-        // the rejections above come from the limits and not from the content.
-        const std::vector<std::pair<const char*, std::string>> limits{
+        // The nearest files still accepted: the largest size and depth, many elements without
+        // depth, and well-formed text of the sorts refused above. Each must load completely.
+        const std::vector<std::pair<const char*, std::string>> accepted{
             {"exactly 1 MB", validPreset(k.kind, GuardedXmlLimits::maxBytes)},
-            {"nested 16 deep", nested(16)}};
-        // `changes` is the expected answer to whether any value moved: false for every damaged
-        // file and true for each limit case.
-        for (const auto& [files, changes] : {std::pair(&damaged, false), std::pair(&limits, true)})
+            {"nested 16 deep", nested(k.kind, 16)},
+            {"17 children side by side", presetWith(k.kind, "", siblings)},
+            {"two-byte UTF-8", presetWith(k.kind, " x=\"\xc3\xa9\"", "")},
+            {"predefined and numeric entities",
+             presetWith(k.kind, " x=\"&lt;&amp;&#65;\"", "")},
+        };
+        // A damaged file leaves the scrambled state, an accepted one sets the listed IDs and
+        // nothing else. Were the two states equal, the comparisons below would prove nothing.
+        const auto before = valuesWith(k.kind, 7, {});
+        const auto loaded = valuesWith(k.kind, 7, presetChanges(k.kind));
+        ASSERT_NE(before, loaded) << k.name;
+        for (const auto& [files, expected] :
+             {std::pair(&damaged, before), std::pair(&accepted, loaded)})
             for (const auto& [what, bytes] : *files)
             {
                 SCOPED_TRACE(std::string(k.name) + ": " + what);
@@ -96,11 +146,9 @@
                 // preset, the one under test.
                 writePreset(home.presetFolder(k.kind), "File", bytes);
                 PresetTestProcessor processor(k.kind);
-                // The processor is built and scrambled after the file is written, with the same
-                // seed each round, so `before` is a known state to compare against.
+                // The seed that `before` and `loaded` start from.
                 processor.scramble(7);
-                const auto before = processor.values();
-                EXPECT_EQ(valuesAfterChoosing(processor, k.kind, "File") != before, changes);
+                EXPECT_EQ(valuesAfterChoosing(processor, k.kind, "File"), expected);
             }
     }
 }
@@ -174,14 +222,8 @@
         writePreset(home.presetFolder(kind), "Foreign", c.text);
         PresetTestProcessor processor(kind);
         processor.scramble(8);
-        // A second processor with the same seed starts from identical values and gets only the
-        // listed edits, so the expectation is the scrambled state plus `changes`.
-        PresetTestProcessor reference(kind);
-        reference.scramble(8);
-        for (const auto& [id, value] : c.changes)
-            reference.set(id, value);
-        const auto expected = reference.values();
-        EXPECT_EQ(valuesAfterChoosing(processor, kind, "Foreign"), expected);
+        // The same seed, so the expectation is the scrambled state plus `changes`.
+        EXPECT_EQ(valuesAfterChoosing(processor, kind, "Foreign"), valuesWith(kind, 8, c.changes));
     }
 }
 
